The read-back half of RecordsAndContentsKeepTheirBytes proves nothing for the contents form. The shape that receives the contents bytes already holds the very values those bytes carry, so a load that reads nothing, or only part of them, still passes. Undo depends on that form, so a broken read must fail here. The check should start from a shape whose contents differ from the expected bytes. It should report bytes left unread in either form, and confirm that reading contents leaves the rest of the shape's record as it was. Production code and expected strings stay unchanged.

The test stores a shape, compares the bytes with a fixed string, then loads that string into a second shape and stores it again. For the record form the second shape comes from c.blank(), an empty shape of the kind. For the contents form it comes from c.make(), the same factory that produced the shape whose contents the string describes. The value written into the receiving shape is therefore the value it already has, and the final comparison can hold without any reading at all.

Take a wall running from (0, 0) to (0, 400), whose contents are 12 bytes, and suppose its SerializeContents returns at once when the archive is loading. Under the present lines, c.make() gives a wall of that length, Load leaves it alone, and storing it yields the expected text, so the check passes. A partial failure hides the same way. If a member has a reference line that differs from its centre line and the load stops after the centre line, the reference line that c.make() set is still in place and is written out correctly.

The smallest cure would be to use c.blank() for both forms. That would make the reading real, but it would lose something the present choice was evidently after: contents are put back onto a shape that already has a style, a property and flags. An undo snapshot works like that, because it restores geometry onto a live shape. I want to keep this situation and only remove the values that make the check empty.

So I start from c.make() and first read the contents of c.blank() over it, in a small helper called WithBlankContents. What remains is a dressed shape with the contents of an empty one. Both factories already exist for every case, so the table needs no new column, and the helper works for line members and elements alike. Moving the shape with Exec_Offset would be another way to disturb it, but whether the elements respond to that call would still have to be checked, whereas every kind here has SerializeContents.

The helper itself relies on loading, which is the operation under test. If loading does nothing, the blank contents never arrive and the shape keeps its old values. For that reason I check with EXPECT_NE, before the real load, that the stored form differs from the expected text. In the example of the 400-unit wall whose load returns at once, the shape still stores the expected text at that point, so EXPECT_NE fails and names the case. The same check runs for the record form, where the receiver is a blank shape that lacks the style and property of the made one, so it holds there as well.

The second gap is that Load says nothing about how far the shape read. CArchive offers BytesRemaining for a loading archive, so Load can return that number and the test can expect 0. This catches a read that stops early even when the missing field happens to agree with what the shape already holds. A reference line with 16-bit coordinates takes 11 bytes, so a load that stops before it leaves 11 bytes and the message says so. I return the count rather than checking inside Load, because the caller has the case's name and the form for the message.

With the dressed receiver I can also pin down what the contents form must not touch. After the contents are read back, storing the whole record should give c.record again: the style, the property, the flag word and, for a wall element, the wall id, which its contents leave out. A SerializeContents that reset any of these would corrupt a shape on undo, and the present comparison of contents alone could not show it. This check runs only for the contents form, since for the record form it would repeat the comparison just made.

One edge case is the empty shape's geometry: its line is probably of zero length, and its position and length are 0 for the elements. Reading such contents into a dressed shape should be a plain replacement of fields, and the next load replaces them all again. I see no reason for a clamp to interfere, since the record form already loads its contents into a shape in exactly that empty state.

The comments need to follow. The one on blank says only that bytes are read into it, and it now also supplies the contents that displace the made ones. The comment inside the loop describes contents going into a shape dressed by make, which would be misleading without the replacement step. The opening comment should mention the new guarantee about the rest of the record.

I use EXPECT throughout, as the test already does, so one failing kind doesn't hide the others. The expected strings and the checks on writing stay as they are, and no shape class has to change. If a kind does fail after this, the failure points at its loading code, which the contents half of this test could not examine until now.

@@ -1,6 +1,7 @@
 // The stored forms of the line members and their elements, byte for byte: a whole record and the
 // contents form the undo snapshots keep, each as files already written hold them, and each read
-// back and written again unchanged.
+// back to its last byte into a shape that differs from it and written again unchanged. Reading
+// the contents form back leaves the rest of the shape's record alone.
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
 #include "shapes/tests/ShapeFakes.h"
@@ -64,8 +65,9 @@
 }
 
 // Fills the shape from bytes that Stored would produce with the same contentsOnly; the two forms
-// differ, so a mismatched flag would read fields at the wrong places.
-void Load(kShape& shape, const std::vector<BYTE>& bytes, bool contentsOnly)
+// differ, so a mismatched flag would read fields at the wrong places. Returns how many of the bytes
+// the shape left unread: 0 when it read the form to its end.
+ULONGLONG Load(kShape& shape, const std::vector<BYTE>& bytes, bool contentsOnly)
 {
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
@@ -73,6 +75,7 @@
     shape.SerializeContents(ar);
   else
     shape.Serialize(ar);
+  return ar.BytesRemaining();
 }
 
 // A style, a property and the kind's own flag word, so that every part of the record is set.
@@ -108,7 +111,8 @@
 struct Case {
   const char* name;
   std::function<std::unique_ptr<kShape>()> make;
-  // An empty shape of the kind, to read the bytes into.
+  // An empty shape of the kind: a record is read into it, and its contents displace those of a made
+  // shape before the expected contents are read back.
   std::function<std::unique_ptr<kShape>()> blank;
   // What Serialize writes for the made shape.
   const char* record;
@@ -164,6 +168,17 @@
      "0c000000010164000000016400e0fc000000000000e03f0000000000005e40"},
 };
 
+// The shape the case makes, with the contents of an empty shape of the kind read over its own. The
+// style, the property and the flag word stay as make set them, as on a shape that an undo snapshot
+// is put back into, but the values the expected contents carry are gone.
+std::unique_ptr<kShape> WithBlankContents(const Case& c)
+{
+  std::unique_ptr<kShape> shape = c.make();
+  const std::unique_ptr<kShape> blank = c.blank();
+  Load(*shape, Stored(*blank, true), true);
+  return shape;
+}
+
 // Checks writing and reading separately for each case and form. EXPECT rather than ASSERT lets the
 // remaining cases run after a mismatch, and the case's name in the message tells which one failed.
 TEST(JoinShapeStoredForm, RecordsAndContentsKeepTheirBytes)
@@ -177,16 +192,24 @@
       const std::vector<BYTE> bytes = Stored(*shape, contentsOnly);
       EXPECT_EQ(Hex(bytes), expected) << c.name << (contentsOnly ? ", contents" : ", record");
 
-      // The bytes as files hold them read into an empty shape of the kind and written again.
-      const std::unique_ptr<kShape> loaded = contentsOnly ? c.make() : c.blank();
+      // The bytes as files hold them read into another shape of the kind and written again. A record
+      // goes into a blank shape, contents into one dressed by make whose own contents are displaced.
+      const std::unique_ptr<kShape> loaded = contentsOnly ? WithBlankContents(c) : c.blank();
+      // A shape that already stored the expected bytes would pass the comparison below even if
+      // loading read nothing.
+      EXPECT_NE(Hex(Stored(*loaded, contentsOnly)), expected)
+          << c.name << (contentsOnly ? ", contents" : ", record") << " before reading";
       // The expected bytes are loaded, not those just stored, so reading is tested against the
-      // fixed form even when writing has changed. A record goes into a blank shape, contents into
-      // one already dressed by make.
-      Load(*loaded, FromHex(expected), contentsOnly);
+      // fixed form even when writing has changed.
+      EXPECT_EQ(Load(*loaded, FromHex(expected), contentsOnly), 0u)
+          << c.name << (contentsOnly ? ", contents" : ", record") << " bytes left unread";
       // Storing again turns the loaded state into text that can be compared without asking the
       // shape for its fields.
       EXPECT_EQ(Hex(Stored(*loaded, contentsOnly)), expected)
           << c.name << (contentsOnly ? ", contents" : ", record") << " read back";
+      // Contents are only a part of the record: reading them must leave the rest as make set it.
+      if (contentsOnly)
+        EXPECT_EQ(Hex(Stored(*loaded, false)), c.record) << c.name << ", record after contents read back";
     }
   }
 }
